A feed dictionary can carry a point in time as a `Date` value, but `NewsItem::fromDictionary` does not accept one. An article whose `CreatedAt` or `UpdatedAt` is a `Date` ends up with a timestamp of 0, so its label shows the start of 1970 although the real time was supplied.

Please let these two keys take a `Date` as well as a number, stored as milliseconds since 1970 with any finer fraction dropped toward zero. Numbers must read exactly as they do today, a `Date` under any other key must still count as a wrong type, and the conversion must still never fail.

`fromDictionary` fills both `createdAt` and `updatedAt` through `integerAt`, the same helper it uses for the identifier and flags. That helper finds the key, then tries `asInt`, `asUInt` and `asDouble` in turn, and returns 0 if none of them answers. The accessors of `Value` never convert between kinds, so a value holding a `Date` fails all three and falls through to the final `return 0`. The time is there in the dictionary, but nothing in this path asks for it.

The result is misleading, because 0 is a valid instant and not an obvious blank. Take a dictionary whose `CreatedAt` is the `Date` 1,700,000,000 seconds after 1970. Today `createdAt` becomes 0, and since `displayDate` formats that member in the platform's zone, a device at UTC+7 shows "01/01/1970 07:00". With the new reading `createdAt` becomes 1700000000000, and the same device shows "15/11/2023 05:13". The popup's time label takes its text straight from `displayDate`, so a player would see the difference.

The obvious shortcut is a fourth branch for `asDate` inside `integerAt`, but that is too wide. `Id`, `IsNews`, `IsEvent` and `IsTutorial` go through the same helper, and a point in time has no meaning as an identifier or a 0-or-1 flag. With that shortcut, a `Date` placed under `IsNews` by mistake would turn into a huge number instead of the 0 it gives now. I want the wider reading only where the member really is a timestamp, so it gets its own helper, `millisecondsAt`, used for the two timestamp keys.

`millisecondsAt` still has to accept every number that `integerAt` accepts, with the same rules. Copying the three numeric branches would create two versions of the unsigned and double range checks that could drift apart. Calling `integerAt` after checking for a `Date` would avoid the copy but look the key up twice. I prefer to separate the lookup from the interpretation: `valueAt` returns a pointer to the value, or null for a missing key, and `integerFrom` turns a value that is present into an integer. `integerAt` then just combines the two, and `millisecondsAt` puts the `Date` check between them.

`stringAt` begins with the same `find` and the same comparison with `end`, so I move it onto `valueAt` too; otherwise the file would look up keys in two styles. Its results do not change: a missing key gives a null value pointer, a value of another kind gives a null string pointer, and both end in an empty string. It also calls `asString` once instead of twice.

A `Date` is a `system_clock` time point, whose tick is usually finer than a millisecond, so the conversion has to choose a rounding direction. I use `duration_cast`, which truncates toward zero, because the display contract also drops milliseconds by truncating toward zero. Two truncations in the same direction give the same second as a single one. Flooring would not: an instant 999.5 ms before 1970 would become -1000 and then -1 second, which displays as the previous minute, whereas truncation gives -999 and then second 0. For instants after 1970 the two methods agree.

The conversion must also not overflow, since `fromDictionary` promises never to fail. Going from a tick of a millisecond or finer to milliseconds can only make the count smaller in magnitude, so it always fits. A clock with a coarser tick would need a multiplication, which could overflow near the ends of its range. I expect no supported platform to have such a clock, but a `static_assert` on `Date::period` states the assumption at compile time and costs nothing at run time. This needs `<chrono>` and `<ratio>`, which I include directly so the code does not depend on another header for them.

Numbers keep their present meaning. A `CreatedAt` of 1700000000000 is not a `Date`, so it goes to `integerFrom` and comes out unchanged; 12.0 still gives 12 and 12.5 still gives 0. I do not try to guess whether a number is in seconds. That matters because `Value::toJson` writes a `Date` as seconds: a dictionary that passes through JSON text arrives with a plain number, and that number is still read as milliseconds. The new reading therefore applies to dictionaries that hold a real `Date`, and `fromJson` never produces one, so items parsed from JSON are unaffected.

The tests should build a `Dictionary` directly, because JSON text cannot express the new case. One should set both timestamp keys to different `Date` values and check both members, so that a mix-up between the keys is caught. Another should use a `Date` 1,500 microseconds before 1970 and expect -1, which separates truncation from flooring, since flooring gives -2. A third should put a `Date` under `Id` and `IsNews` and expect 0, and under `Title` and expect an empty string.

The comment at the top of the file says that wrong types read as 0 or an empty string. That stays true, but a reader could no longer tell that a `Date` is a right type for two of the keys, so the comment has to say so. The public description of `fromDictionary` speaks of JSON numbers for the integer members; it remains correct for parsed feeds, but it should probably mention the `Date` form when that header is next touched.

@@ -1,14 +1,17 @@
 /*
  * Converts one news-feed dictionary into a NewsItem and formats its creation time for display.
  * Missing keys, wrong types, and numbers that are not whole or do not fit in int64 read as 0 or an
- * empty string, so fromDictionary never fails. formatDate turns epoch milliseconds into local
+ * empty string, so fromDictionary never fails. CreatedAt and UpdatedAt may hold a Date instead of a
+ * number; it is stored as epoch milliseconds. formatDate turns epoch milliseconds into local
  * day/month/year hour:minute text through a platform time zone.
  */
 #include "ovix/NewsItem.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <ratio>
 
 #include "ovix/platform/Platform.h"
 
@@ -16,12 +19,14 @@
 
 namespace {
 
-std::int64_t integerAt(const Dictionary& dictionary, std::string_view key) {
+// The value under `key`, or null when the dictionary has no such key.
+const Value* valueAt(const Dictionary& dictionary, std::string_view key) {
     auto it = dictionary.find(key);
-    if (it == dictionary.end()) {
-        return 0;
-    }
-    const Value& value = it->second;
+    return it == dictionary.end() ? nullptr : &it->second;
+}
+
+// The value as an exact int64; 0 when it is not a number or has no such form.
+std::int64_t integerFrom(const Value& value) {
     if (auto i = value.asInt()) {
         return *i;
     }
@@ -44,13 +49,34 @@
     return 0;
 }
 
+std::int64_t integerAt(const Dictionary& dictionary, std::string_view key) {
+    const Value* value = valueAt(dictionary, key);
+    return value != nullptr ? integerFrom(*value) : 0;
+}
+
+// A timestamp in milliseconds since 1970: a Date is converted, a number is taken as milliseconds
+// already, and anything else reads as 0.
+std::int64_t millisecondsAt(const Dictionary& dictionary, std::string_view key) {
+    const Value* value = valueAt(dictionary, key);
+    if (value == nullptr) {
+        return 0;
+    }
+    if (auto date = value->asDate()) {
+        // With ticks no coarser than a millisecond the count can only shrink, so it always fits.
+        static_assert(std::ratio_less_equal_v<Date::period, std::milli>);
+        // duration_cast truncates toward zero, the same direction in which formatDate drops the
+        // milliseconds, so the two steps together never move an instant to another second.
+        return std::chrono::duration_cast<std::chrono::milliseconds>(date->time_since_epoch())
+            .count();
+    }
+    return integerFrom(*value);
+}
+
 std::string stringAt(const Dictionary& dictionary, std::string_view key) {
-    auto it = dictionary.find(key);
+    const Value* value = valueAt(dictionary, key);
+    const std::string* text = value != nullptr ? value->asString() : nullptr;
     // A missing key and a non-string value both give an empty string.
-    if (it == dictionary.end() || it->second.asString() == nullptr) {
-        return {};
-    }
-    return *it->second.asString();
+    return text != nullptr ? *text : std::string();
 }
 
 }  // namespace
@@ -65,8 +91,9 @@
     item.isNews = integerAt(dictionary, "IsNews");
     item.isEvent = integerAt(dictionary, "IsEvent");
     item.isTutorial = integerAt(dictionary, "IsTutorial");
-    item.createdAt = integerAt(dictionary, "CreatedAt");
-    item.updatedAt = integerAt(dictionary, "UpdatedAt");
+    // Only the timestamps accept a Date; under any other key it is a wrong type.
+    item.createdAt = millisecondsAt(dictionary, "CreatedAt");
+    item.updatedAt = millisecondsAt(dictionary, "UpdatedAt");
     return item;
 }
 
